Rooms lose things without a trace. An instance record whose object does not exist is skipped silently when a room is built, and a code slot that yields no code is accepted quietly. Creating an instance without a room or layer just gives null, a record can be added to a room for a missing object, and a destroyed-instance count that disagrees with the instances found is simply zeroed. Please have the engine log say what happened in these cases, and when mass destruction rebuilds the collision tree. Healthy rooms should log nothing while being built, and game behaviour must stay as it is.

The common thread in these places is that the room code makes a sensible decision and tells nobody. CreateFromRecord returns null for a record it cannot use, and Room_CopyFrom only appends an id when it gets an instance back. The result is a room with fewer instances than its record lists, and no hint about which ones are absent or why.

The guard in CreateFromRecord also merges two very different situations. A negative or unknown object index is a fault in the data or in a script. An id on the carry-over list is routine, because that persistent instance is still alive. Both end in the same return, so whoever looks at the outcome cannot separate the fault from the normal case. I split the condition in two, keeping the order of the tests, and only the first one produces a message.

The two Code_Get calls have a similar blind spot. Their results go straight into creationCode and preCreateCode. If a record names a slot and Code_Get answers null, the instance exists but its code is missing, which is harder to spot than a missing instance. Room_AddInstanceRecord writes -1 into both code fields of a new record, so I treat a negative slot as "no code wanted" and report only a slot of 0 or above that gives null.

For the output I use MemoryManager::LogEvent, which is declared with printf-style format checking and comes from a header this code already depends on for its allocations. Writing to stderr directly would bypass whatever the engine does with its log. Where LogEvent finally writes, and whether it adds its own line end, still has to be checked. For that reason the prefix and the newline sit in one small function, ReportRoom, so a correction touches a single line.

ReportRoom formats into a 256-byte buffer with vsnprintf, so an overlong message is cut and cannot overrun. Room names are the only part of unbounded length, and I put them at the end of each message so that a cut costs part of the name and not the numbers. A room's name pointer may be null, and passing null to %s is undefined, so RoomLabel substitutes "<unnamed>".

Volume matters when a room is built. A game with one deleted object could have thousands of records naming it, and one line per record would bury everything else. Each Room_CopyFrom call that creates instances therefore has its own RecordTally, and only the first ten problems of each kind get their own line. A closing line then gives the totals, so the true extent is known even when the individual lines stop.

That closing line appears only if some object or some code was missing. Carried records are included in its numbers, because otherwise the made and skipped counts would not add up to the record count, but they do not trigger it. A room where everything resolves, or where the only skipped records are carried ones, stays quiet. This is important because Run_Room builds the live room from its resource through Room_CopyFrom, so this path runs in ordinary play.

Take a source room named rm_start with three records, where record 100005 at (64, 96) names object 42 and object 42 does not exist. Today two instances are made, two ids are appended, and nothing else happens. With the new lines the same two instances and ids result, and the log gets "Room: instance record 100005 at (64, 96) skipped, object 42 does not exist". It is followed by "Room: 2 of 3 instance records made, 0 carried over, 1 without object, 0 empty code slots, room rm_start".

Room_AddInstanceAt and Room_AddInstanceOnLayer return null when there is no room, and the second also when there is no layer. Run_Commands and Run_CommandsInstance pass g_CurrentRoom to them, so a call at a moment without a current room ends as a bare null. I keep the return value and the fact that no id is used up, and report the object index, the position and whether the room or the layer was absent. When both are absent the message names the room, since that is the more basic failure.

Room_AddInstanceRecord is the earliest moment at which a bad object index can be noticed. It stores the record and returns a new id regardless, and the missing instance only shows up when the room is next built. Rejecting the record would change what scripts receive, and the object may still be created before the room is copied. So the record and its id stay, and the message says that the object does not exist at this point.

Room_DeleteDestroyedInstances hides a bookkeeping error. The sweeps lower g_RoomDestroyedCount for each instance they remove, and the last statement sets it to zero whatever remains. If the count starts at 5 and the sweeps find 3 flagged instances, the remaining 2 vanish today. I save the starting value, and after both sweeps a remainder other than zero gives "Room: 5 destroyed instances counted, 3 found in room <unnamed>" for a room without a name.

The comparison is against zero and not "greater than zero" because the active sweep can find more flagged instances than were counted, which leaves a negative value. With a count of 1 and 2 instances found, the remainder is -1, and the found number is 1 minus -1, which is 2. Such a mismatch is not always a bug: deleting the active instances of a room does not lower the count, so a room change can leave some over. I say so in the comment so that nobody chases a harmless line.

The rebuild deserves a line because it is a full piece of work that happens only above ROOM_TREE_REBUILD_THRESHOLD, and it probably shows up as a long step. g_RoomTreeRebuilds counts these events but does not say how many destroyed instances caused each one. The message carries both the saved count and the running number. Run_Step calls this function on the current room, so it matters that a pass with an exact count and no rebuild writes nothing, and that an empty pass still returns at the top.

A test should pin that behaviour is unchanged. A copy of a room with one unknown object still yields the other instances and their ids, a null room or layer still gives null and leaves g_RoomLastInstanceId alone, and adding a record for an unknown object still returns a fresh id. For the destroyed count, a test can set it above the number of flagged instances and check that it is zero afterwards. Checking the text itself depends on how LogEvent can be captured, which I would settle first.

@@ -9,6 +9,8 @@
  */
 #include "runner/Room/Room_Class.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/Camera/Camera_Class.h"
@@ -33,6 +35,63 @@
 
 namespace {
 
+// One line to the engine's log. The prefix and the line end are put on here, so callers give the
+// bare message; one that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportRoom(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    MemoryManager::LogEvent("Room: %s\n", text);
+}
+
+// The room's name for a message, which goes last there: a cut then costs no numbers.
+const char* RoomLabel(const CRoom* room) { return room->name ? room->name : "<unnamed>"; }
+
+// What became of the instance records during one Room_CopyFrom.
+struct RecordTally {
+    int32_t made = 0;
+    int32_t carried = 0;
+    int32_t withoutObject = 0;
+    // Counts code fields, so one record can add two.
+    int32_t withoutCode = 0;
+};
+
+// Problems of one kind that get a line of their own in each tally; the totals count them all.
+constexpr int32_t RECORD_REPORT_LIMIT = 10;
+
+void ReportMissingObject(RecordTally* tally, const RoomInstanceRecord* r)
+{
+    tally->withoutObject += 1;
+    if (tally->withoutObject > RECORD_REPORT_LIMIT) return;
+    ReportRoom("instance record %d at (%d, %d) skipped, object %d does not exist", r->id, r->x, r->y, r->object);
+}
+
+void CheckRecordCode(RecordTally* tally, const RoomInstanceRecord* r, const char* kind, int32_t slot, const CCode* code)
+{
+    // A negative slot means that the record asks for no code.
+    if (slot < 0 || code) return;
+    tally->withoutCode += 1;
+    if (tally->withoutCode > RECORD_REPORT_LIMIT) return;
+    ReportRoom("instance %d of object %d lacks its %s code, slot %d is empty", r->id, r->object, kind, slot);
+}
+
+void ReportTally(const CRoom* source, const RecordTally& tally)
+{
+    // Carried records are normal, so they are counted here but are no reason for a message.
+    if (tally.withoutObject == 0 && tally.withoutCode == 0) return;
+    ReportRoom("%d of %d instance records made, %d carried over, %d without object, %d empty code slots, room %s",
+               tally.made, source->instanceRecords.count, tally.carried, tally.withoutObject, tally.withoutCode,
+               RoomLabel(source));
+}
+
+void ReportNotCreated(float x, float y, int32_t objectIndex, const char* missing)
+{
+    ReportRoom("no instance of object %d made at (%g, %g), there is no %s", objectIndex, double(x), double(y), missing);
+}
+
 void ResetBackground(RoomBackground* b)
 {
     *b = RoomBackground{false, false, -1, 0.0f, 0.0f, true, true, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFF, 1.0f};
@@ -119,14 +178,24 @@
     InstanceMap_Add(instance);
 }
 
-CInstance* CreateFromRecord(CRoom* room, const RoomInstanceRecord* r)
-{
-    // Null for a record without an existing object, and for an id on the carry-over list: that
-    // persistent instance is still alive, and a second one would share its id.
-    if (r->object < 0 || !Object_Exists(r->object) || Run_IsCarriedId(r->id)) return nullptr;
+CInstance* CreateFromRecord(CRoom* room, const RoomInstanceRecord* r, RecordTally* tally)
+{
+    // Null for a record without an existing object, which is a fault and gets reported.
+    if (r->object < 0 || !Object_Exists(r->object)) {
+        ReportMissingObject(tally, r);
+        return nullptr;
+    }
+    // Null too for an id on the carry-over list: that persistent instance is still alive, and a
+    // second one would share its id. This is routine and only counted.
+    if (Run_IsCarriedId(r->id)) {
+        tally->carried += 1;
+        return nullptr;
+    }
     auto* instance = new CInstance(float(r->x), float(r->y), r->id, r->object, true);
     instance->creationCode = Code_Get(r->creationCode);
     instance->preCreateCode = Code_Get(r->preCreateCode);
+    CheckRecordCode(tally, r, "creation", r->creationCode, instance->creationCode);
+    CheckRecordCode(tally, r, "pre-create", r->preCreateCode, instance->preCreateCode);
     instance->SetImageXScale(r->xscale);
     instance->SetImageYScale(r->yscale);
     instance->SetImageAngle(r->angle);
@@ -348,12 +417,17 @@
     CopyList(&room->tileRecords, source->tileRecords, own ? &own->tiles : nullptr);
 
     if (createInstances && source->hasRecord) {
+        RecordTally tally;
         for (int32_t i = 0; i < source->instanceRecords.count; ++i) {
             const RoomInstanceRecord* r = source->instanceRecords.items[i];
             // Only ids that produced an instance are noted. Of three records whose second is on
             // the carry-over list, two ids are appended.
-            if (CreateFromRecord(room, r)) AppendCreatedId(room, r->id);
+            if (!CreateFromRecord(room, r, &tally)) continue;
+            AppendCreatedId(room, r->id);
+            tally.made += 1;
         }
+        // Names the source: it is the room whose records are at fault.
+        ReportTally(source, tally);
         for (int32_t i = 0; i < source->tileRecords.count; ++i)
             AppendTile(room, TileFromRecord(source->tileRecords.items[i]));
     } else if (!own) {
@@ -393,7 +467,10 @@
 
 CInstance* Room_AddInstanceAt(CRoom* room, float x, float y, float depth, int32_t objectIndex)
 {
-    if (!room) return nullptr;
+    if (!room) {
+        ReportNotCreated(x, y, objectIndex, "room");
+        return nullptr;
+    }
     // The counter holds the last id given out, so it is raised first: after 100200 comes 100201. A
     // null room returns before an id is used up.
     const int32_t id = int32_t(++g_RoomLastInstanceId);
@@ -411,7 +488,10 @@
 CInstance* Room_AddInstanceOnLayer(CRoom* room, float x, float y, CLayer* layer, int32_t objectIndex)
 {
     // A missing layer gives null too, without using up an id.
-    if (!room || !layer) return nullptr;
+    if (!room || !layer) {
+        ReportNotCreated(x, y, objectIndex, room ? "layer" : "room");
+        return nullptr;
+    }
     const int32_t id = int32_t(++g_RoomLastInstanceId);
     auto* instance = new CInstance(x, y, id, objectIndex, true);
     // Takes the layer's depth before joining, so the place in the active list agrees with the
@@ -471,6 +551,10 @@
     list.items = static_cast<RoomInstanceRecord**>(
         MEM_REALLOC(list.items, size_t(list.count + 1) * sizeof(RoomInstanceRecord*)));
     list.items[list.count++] = r;
+    // The record stays all the same, since the object may be made before the room is next copied.
+    if (objectIndex < 0 || !Object_Exists(objectIndex))
+        ReportRoom("instance record %d added for object %d, which does not exist now, room %s", id, objectIndex,
+                   RoomLabel(room));
     return id;
 }
 
@@ -527,6 +611,8 @@
     // Decided before the sweeps, which count down. 251 destroyed instances cause a rebuild, 250 do
     // not.
     const bool rebuild = g_RoomDestroyedCount > ROOM_TREE_REBUILD_THRESHOLD;
+    // Kept for the messages below, as the sweeps lower the count itself.
+    const int32_t counted = g_RoomDestroyedCount;
     auto sweep = [&](CInstance* head) {
         for (CInstance* i = head; i;) {
             CInstance* next = i->roomNext;
@@ -542,9 +628,18 @@
     // Skipped when the active list already accounted for the whole count, which saves walking the
     // inactive one.
     if (g_RoomDestroyedCount > 0) sweep(room->inactiveInstances.head);
+    // Above zero, instances were counted that are in neither list; below zero, some were flagged
+    // without being counted. A room change can leave some over harmlessly, because
+    // Room_DeleteActiveInstances does not lower the count.
+    const int32_t unmatched = g_RoomDestroyedCount;
+    if (unmatched != 0)
+        ReportRoom("%d destroyed instances counted, %d found in room %s", counted, counted - unmatched,
+                   RoomLabel(room));
     if (rebuild) {
         Collision_RebuildTree(false);
         g_RoomTreeRebuilds += 1;
+        ReportRoom("collision tree rebuilt after %d destroyed instances, rebuild number %d", counted,
+                   g_RoomTreeRebuilds);
     }
     // Set outright, so instances counted but found in neither list are not carried into the next
     // pass.
